Setting the time step on a composite filter changes the composite alone, so its members keep reporting the old step. The whole composite, nested members included, should take the new step, because members are required to share their composite's step when they join.

`tlflttdsimp_set_refdt` writes `f->dt` and nothing else. That is enough for a plain filter, but a composite owns members that each carry a `dt` of their own. `tlflttdsimp_addfltlist` refuses a member whose step differs from the composite's, so a composite starts out with a single step throughout. One call to the setter then breaks that agreement. Take a composite holding two members, all three at 1e-12, and set it to 2e-12. Today the composite reports 2e-12 while both members, reached through `tlflttdsimp_fltlist_first` and `tlflttdsimp_fltlist_next`, still report 1e-12. With the new lines all three report 2e-12.

I put the work in an internal function, `set_dt`, which stores the step and then calls itself on each member. A composite inside a composite is therefore covered at any depth. The alternative is to let `tlflttdsimp_refdt` look up the parent and return its step. That would leave stale values in the records, and code that reads `dt` directly would still see them. Writing the value down the tree keeps every record correct and leaves the getter a plain read.

A null filter is still ignored, which matters because creation with a step may pass a failed result straight to the setter. A plain filter has a member count of 0, so `set_dt` stops after storing its step, as the setter does now. Only `dt` is written, so coefficients and histories are not touched. One consequence is visible to callers: a nested composite now takes the outer step, so a later addition to it has to match the new step instead of the old one. I consider that correct, since the nested composite runs as part of the outer one.

A test should build a parallel composite inside a series one, set the step on the outer composite, and check `tlflttdsimp_refdt` on the outer, the inner and the plain members. It should also check that a filter with the new step can join the inner composite, that one with the old step is refused, and that a call with a null filter does nothing.

@@ -331,6 +331,22 @@
     return 1;
 }
 
+/* Sets the time step of f and, in a composite, of every filter below it. */
+void set_dt(tlflttdsimp *f, double dt)
+{
+    if (!f)
+        return;
+    f->dt = dt;
+    if (count(f) == 0)
+        return;
+    // Members join only with the composite's own step, so a new step has to reach them as well or
+    // the tree would hold two different ones.
+    tlListHandle *h = nullptr;
+    for (auto *m = static_cast<tlflttdsimp *>(tlListFirst(f->members, &h)); m;
+         m = static_cast<tlflttdsimp *>(tlListNext(&h)))
+        set_dt(m, dt);
+}
+
 void scale_num(tlmx *num, double g)
 {
     for (int64_t i = 0; i < tlmx_rowsize(num); ++i)
@@ -461,8 +477,7 @@
 
 void tlflttdsimp_set_refdt(tlflttdsimp *f, double dt)
 {
-    if (f)
-        f->dt = dt;
+    set_dt(f, dt);
 }
 
 double tlflttdsimp_refdt(tlflttdsimp *f)
